Dictionaries for some languages are installed under the language code alone, such as ar.aff and ar.dic. A user whose locale is ar_SA does not get that dictionary today and ends up with the en_US fallback, so Arabic words are checked against English. Such a dictionary should be chosen when neither the exact locale nor the language's main one is installed, ahead of dictionaries for other countries.

Once the main dictionary of the language is ruled out, `chooseFor` lists the folder with the filter `language + "_*.aff"` and takes the first entry that has both files. The underscore is a literal part of that filter, so a pair named for the language alone never matches it. The search then leaves the language block and reaches the `en_US` fallback. The user's language is installed, yet `forUserLanguage` loads English, and the Rejoin Hyphenated Words command asks the wrong dictionary about every word it is unsure of.

Take `ar_SA` with `ar.aff`, `ar.dic` and an `en_US` pair in the folder. `QLocale("ar").name()` is probably `ar_EG`, which is not there, and the filter `ar_*.aff` lists nothing, so the present result is the `en_US` base. With the new lines, `firstOfLanguage` tests the base `ar` first, finds both files and returns that path. As a second example, take `de_CH` with only `de` and `de_AT` installed. Today the answer is `de_AT`; afterwards it is `de`. That is a visible difference, but a sensible one: a dictionary that claims the whole language is a better guess than one for a neighbouring country.

This order also agrees with what the header promises, namely the exact name, then the main one, then the first by name of the same language. `de` sorts before `de_AT`, so testing it first is still "first by name", and the header comment stays true. I keep the new check after the one for `main`, because the header puts the main dictionary ahead of the rest of the language. Widening the filter to `language + "*.aff"` would be shorter, but it is wrong: for a two-letter code it would also match three-letter codes that begin with the same letters, so a different language could be chosen.

I move the whole same-language step into a helper beside `hasBothFiles`, since the plain name and the names with a country are now two forms of one question, and `chooseFor` then reads as one step per rule. The helper builds its paths with `dir.filePath`, just as the `inFolder` lambda does. It returns an empty string when nothing fits, so the caller can go on to `en_US` as before. `hasBothFiles` guards the plain name too, so an `ar.aff` without its `ar.dic` is passed over and the search continues with the `ar_*` names.

Tests can pin this down through `chooseFor` with a temporary folder. The cases worth having are a plain pair beside `en_US`, a plain pair beside another country's pair, a plain pair beside the main one, where the main one must still win, and a plain `.aff` without its `.dic`. A folder holding only an `en_US` pair and a three-letter language with the same first letters should still give the fallback.

@@ -22,6 +22,26 @@
 bool hasBothFiles(const QString &base)
 {
     return isReadableFile(base + QStringLiteral(".aff")) && isReadableFile(base + QStringLiteral(".dic"));
+}
+
+// The first dictionary by name of a language, whatever its country, without
+// its extension. One named for the language alone ("ar") comes before those
+// with a country ("ar_EG"). It is asked for by its own name: a pattern that
+// matched both forms would also match longer language codes. Empty when no
+// dictionary of the language has both its files.
+QString firstOfLanguage(const QDir &dir, const QString &language)
+{
+    const QString plain = dir.filePath(language);
+    if (hasBothFiles(plain))
+        return plain;
+    const QStringList affixes = dir.entryList({language + QStringLiteral("_*.aff")},
+                                              QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &affix : affixes) {
+        const QString base = dir.filePath(affix.chopped(4));
+        if (hasBothFiles(base))
+            return base;
+    }
+    return QString();
 }
 
 // Hunspell reports the SET line as written ("UTF-8", "ISO8859-1"); some
@@ -59,13 +79,9 @@
         const QString main = QLocale(language).name();
         if (main.startsWith(language + u'_') && hasBothFiles(inFolder(main)))
             return inFolder(main);
-        const QStringList affixes = dir.entryList({language + QStringLiteral("_*.aff")},
-                                                  QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &affix : affixes) {
-            const QString base = inFolder(affix.chopped(4));
-            if (hasBothFiles(base))
-                return base;
-        }
+        const QString sameLanguage = firstOfLanguage(dir, language);
+        if (!sameLanguage.isEmpty())
+            return sameLanguage;
     }
 
     const QString fallback = inFolder(QStringLiteral("en_US"));
